Some early TIFF writers packed LZW codes least significant bit first and widened them one code later than the TIFF convention does. The decoder reads every strip as most significant bit first with early widening, so it sees no Clear code at the start of such a strip and returns IMG_CORRUPT, although the data is intact. Strips in this old-style layout should decode to their rows like any other, recognised from their own first bytes, with nothing for the caller to set. Strips that decode today must keep giving the same rows and results.

The code reader knows exactly one way to pack codes. ExtractCodes loads eight bytes with LoadBe64, shifts the consumed bits off the top and keeps the upper r->width bits, both in the fast loop and for the last bytes of the strip. Step then decides the next width by counting codes. Both the bit order and the moment of widening are therefore fixed, and the comment at the top of the file states them as the TIFF convention.

Old-style strips differ in exactly those two respects. Their codes fill each byte from the lowest bit upwards, and the width grows only when the next code could need the extra bit, which is one code later. The code values themselves, 256 for Clear and 257 for End of Information, and the range of 9 to 12 bits are the same. That makes this a job for the code reader and not for a second decoder.

A small strip shows the failure. Clear, 65, 66 and End of Information, packed as 9-bit codes from the lowest bit, give the five bytes 00 83 08 09 08. The present expression takes the first nine bits from the top, which are eight zeros and the top bit of 0x83, so the first code is 1 and not 256. The file comment says a strip must begin with a Clear code, and the header documents IMG_CORRUPT as the failure result, so this strip is refused at its first code.

With the new layout the same bytes are read from the bottom. The first code is 0x00 plus the lowest bit of 0x83 times 256, which is 256. The following codes come out as 65, 66 and 257, and the position ends at bit 36 of 40. With rows of two bytes, that should give one row holding 65 and 66, since the decoding loop then receives the same batch of codes that a strip in the TIFF convention would have produced.

The width rule needs the same care, because a mistake there shows only in longer strips. After a Clear, count is 258 and every further code adds one, so it reaches the limit of 512 at the 254th code, and the 255th is already read with 10 bits. An old-style writer still stores the 255th code with 9 bits and changes from the 256th on. I express this as a kLate of 1 added to limit in the comparison, so the switch happens at count 513.

I add kLate in the comparison and do not start limit at 513, because limit is doubled at each widening. Doubling 513 gives 1026, while the next old-style switch belongs at 1025. With limit kept at the powers of two and the offset added each time, the switches fall at 513, 1025 and 2049, and the existing test that width is below 12 still stops the growth there.

The layout has to be known before the first code is extracted, and the strip itself tells it. An old-style Clear code is a zero byte followed by a byte whose lowest bit is set. A strip in the TIFF convention that starts with a zero byte has 0 or 1 as its first code, never 256, so it fails the requirement to begin with a Clear code. Hence the test can only catch strips that are refused today, and everything that decodes now keeps its path.

The alternative would be a parameter on ImgTiffLzwDecodeStrip or a flag in ImgTiffLzwDecoder. Both belong to the header, and the image reader, the fuzz target and the tests all call the function with its present arguments. They also could not know the answer without looking at the strip's bytes themselves. Deciding inside the function, once per strip, keeps the signature and also handles a file whose strips do not all use the same layout.

Another tempting way is to reverse the bits of every byte and leave the big-endian extraction alone. That does not work by itself, because it also reverses the bits within each code, so each value would have to be turned round again after extraction. Reading a little-endian word, shifting right and masking is simpler and costs about the same as the present load and two shifts. LoadLe64 can be a plain memcpy, since LoadBe64 gets big-endian order from a byte swap and so already assumes a little-endian host.

I make the layout a template argument and not a run-time branch on every code. MsbFirst and LsbFirst each provide the extraction and their kLate, and ExtractCodes is instantiated for both. The choice then costs one test per batch, and the inner loop for ordinary strips does the same work as before. The two places that pull a code currently repeat the same steps, so I gather them in one member, Take, and the layout matters in a single place.

Take must keep the present order of events: store the code, stop on End of Information, otherwise update the width. It returns false after End of Information, and the caller then returns n, which already counts that code because the index is incremented while the argument is evaluated. The batch therefore still ends with the 257 in it, as it does today.

The detection needs two bytes, and the read callback is allowed to supply fewer than asked for. BeginsOldStyle therefore calls Refill until two bytes are present or the strip has none left. Refill works from the fresh reader because bit is 0, so it keeps what it has and appends. ExtractCodes then finds the window already filled and carries on. A strip of zero bytes or one byte is never taken as old-style, and since a 9-bit code does not fit in it, it still ends with no codes.

Behind the batch, the table is built from code numbers alone, so I expect nothing to change there; what still has to be checked is that its own bounds do not depend on the moment of widening. The file comment has to describe both layouts. The header's remark about LZW decoding mentions only codes with the most significant bit first and early change, so it is worth bringing up to date separately. Its statement that a strip must begin with a Clear code stays true.

A test should pin down the five-byte strip above, and the same strip delivered by a callback that hands out one byte at a time. It also needs an old-style strip long enough to pass all three widenings and a Clear in the middle, because only that exercises kLate and the reset to 9 bits. On the other side, a strip starting with two zero bytes should still give IMG_CORRUPT, and the output of ImgTiffLzwEncode should decode exactly as before.

@@ -1,5 +1,8 @@
-// LZW strips of TIFF files: codes of 9 to 12 bits, most significant bit first, widening one code early
-// (the TIFF convention). Every strip starts from an empty table and must begin with a Clear code.
+// LZW strips of TIFF files: codes of 9 to 12 bits in one of two layouts. The TIFF convention packs them
+// most significant bit first and widens them one code early. Old-style strips, left by some early
+// writers, pack them least significant bit first and widen them only when the next code may need it.
+// Every strip starts from an empty table and must begin with a Clear code, whose bytes tell the two
+// layouts apart, so each strip is recognised by itself.
 //
 // The input is read 64 KiB at a time and its codes are pulled out in batches before any is decoded;
 // the code reader follows the widths by counting codes, so it never needs the table. Every table entry
@@ -24,7 +27,34 @@
   return __builtin_bswap64(v);
 }
 
+inline uint64_t LoadLe64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// The two layouts of codes. Code() pulls one code of `width` bits out of the eight bytes at p, where it
+// begins `shift` (0 to 7) bits in; kLate is how many codes after the early change the width grows.
+
+// The TIFF convention.
+struct MsbFirst {
+  static constexpr uint32_t kLate = 0;
+
+  static uint32_t Code(const uint8_t* p, uint32_t shift, uint32_t width) {
+    return static_cast<uint32_t>((LoadBe64(p) << shift) >> (64 - width));
+  }
+};
+
+// Old-style strips.
+struct LsbFirst {
+  static constexpr uint32_t kLate = 1;
+
+  static uint32_t Code(const uint8_t* p, uint32_t shift, uint32_t width) {
+    return static_cast<uint32_t>(LoadLe64(p) >> shift) & ((1u << width) - 1);
+  }
+};
 
 // The code reader's position and width rule, kept from batch to batch.
 struct CodeReader {
@@ -33,13 +63,21 @@
   bool more = true;    // the strip may hold more bytes than the window
   uint32_t width = 9, count = kFirstFree, limit = 512;
 
-  void Step(uint32_t code) {
+  // Stores the next code in `out` and moves past it; p is the address of the byte in which it begins,
+  // with eight bytes readable. Returns false after an End of Information code.
+  template <class Layout>
+  bool Take(const uint8_t* p, uint16_t* out) {
+    uint32_t code = Layout::Code(p, bit & 7, width);
+    bit += width;
+    *out = static_cast<uint16_t>(code);
+    if (code == kEnd) return false;
     if (code == kClear) {
       width = 9, count = kFirstFree, limit = 512;
-    } else if (++count == limit && width < 12) {
+    } else if (++count == limit + Layout::kLate && width < 12) {
       ++width;
       limit <<= 1;
     }
+    return true;
   }
 };
 
@@ -54,18 +92,23 @@
   if (got == 0) r->more = false;
 }
 
+// Reads the start of a strip and tells whether it is an old-style one. Its Clear code is a zero byte and
+// the lowest bit of the next byte. In the TIFF convention a strip with a zero first byte begins with
+// code 0 or 1, not with a Clear code, so no valid strip of that layout is mistaken for an old-style one.
+bool BeginsOldStyle(ImgTiffLzwDecoder* d, CodeReader* r, const ImgTiffLzwRead& read) {
+  while (r->have < 2 && r->more) Refill(d, r, read);
+  return r->have >= 2 && d->input[0] == 0 && (d->input[1] & 1) != 0;
+}
+
 // Fills the code buffer; returns the codes extracted (0 when the input is used up). Stops after an
 // End of Information code.
+template <class Layout>
 uint32_t ExtractCodes(ImgTiffLzwDecoder* d, CodeReader* r, const ImgTiffLzwRead& read) {
   uint32_t n = 0;
   while (n < IMG_TIFF_LZW_BATCH) {
-    // Whole 64-bit words of input lie ahead: a code is one load and two shifts.
+    // Whole 64-bit words of input lie ahead: a code is one load and two shifts, or a shift and a mask.
     while (n < IMG_TIFF_LZW_BATCH && (r->bit >> 3) + 8 <= r->have) {
-      uint32_t code = static_cast<uint32_t>((LoadBe64(d->input + (r->bit >> 3)) << (r->bit & 7)) >> (64 - r->width));
-      r->bit += r->width;
-      d->codes[n++] = static_cast<uint16_t>(code);
-      if (code == kEnd) return n;
-      r->Step(code);
+      if (!r->Take<Layout>(d->input + (r->bit >> 3), &d->codes[n++])) return n;
     }
     if (n == IMG_TIFF_LZW_BATCH) break;
     if (r->more) {
@@ -76,11 +119,7 @@
     if (r->bit + r->width > r->have * 8) break;
     uint8_t last[8] = {};
     std::memcpy(last, d->input + (r->bit >> 3), r->have - (r->bit >> 3));
-    uint32_t code = static_cast<uint32_t>((LoadBe64(last) << (r->bit & 7)) >> (64 - r->width));
-    r->bit += r->width;
-    d->codes[n++] = static_cast<uint16_t>(code);
-    if (code == kEnd) return n;
-    r->Step(code);
+    if (!r->Take<Layout>(last, &d->codes[n++])) return n;
   }
   return n;
 }
@@ -100,6 +139,7 @@
                               const std::function<void(uint32_t, uint8_t*)>& deliver) {
   if (rows == 0) return 0;
   CodeReader reader;
+  const bool oldStyle = BeginsOldStyle(d, &reader, read);
   uint64_t* tail = d->tail;
   uint16_t *head = d->head, *length = d->length;
   uint8_t* first = d->first;
@@ -111,7 +151,7 @@
   int32_t previous = -1;  // none: the next code is the single byte that follows a Clear
   bool started = false;
   for (;;) {
-    uint32_t n = ExtractCodes(d, &reader, read);
+    uint32_t n = oldStyle ? ExtractCodes<LsbFirst>(d, &reader, read) : ExtractCodes<MsbFirst>(d, &reader, read);
     if (n == 0) return delivered;  // the data ended: the strip yields the rows it holds
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t code = d->codes[i];
